When an error-code check fails in the port contract tests, the output gives the value found in CommError as a bare number, so plain and reported codes are easy to confuse. This concerns the look-ahead cases, writing into a full ring, a drain that times out or is aborted, and the error hook test. Failures there should name the codes and say whether the reported offset is included. Also, when holding the output by CTS fails, the calling test carries on and fails misleadingly later. It should stop at that point. What the tests expect must not change.

Several of these tests exist to tell two forms of the same error apart: the plain code, and the code with CommReportedOffset added. The abort test shows both forms side by side, since PortDrain has to leave CommAborted plus the offset while PortWaitCheck has to leave the plain CommAborted. The assertions are right, but the text they print when they fail does not help much with that distinction.

EXPECT_EQ on CommError prints the source expression and the value on each side. CommError is a uint16_t, so the value found appears only as a number. Where the expected side is a named constant, the reader at least sees that name. In the look-ahead loop the expected side is k.error, so both sides are numbers, and the added message is just the index with nothing to say what it means.

Take the look-ahead case with index 0, which expects CommBadIndex plus CommReportedOffset, that is 18911. Suppose the driver stopped adding the offset. The present check would show CommError as 8911 and k.error as 18911, followed by a lone 0. Someone has to open port.h, find 8911 and work out that the difference is the offset. With the new check the text reads "CommError is 8911 (CommBadIndex), expected 18911 (CommBadIndex + CommReportedOffset)", followed by "look-ahead index 0".

The second weakness is in HoldByCts. It ends with ASSERT_EQ(CommError, 0), and its own comment admits that a failed ASSERT leaves just the helper while the calling test runs on. If PortSetHardwareFlow were refused, the output would not be held, and everything the caller checks afterwards would rest on a hold that does not exist.

The timeout test shows the effect. It queues "stuck" and asserts that p->OutCount is 5. Without the hold the bytes can leave, so that assertion would probably fail too, and the last failure printed would be about a count rather than about flow control. In the full-ring test it is worse, because the loop writes ten bytes on the assumption that none of them goes out.

There is also a null pointer to consider. HoldByCts reads p->InSize to build its call. I know that OpenCom1 in the fixture checks its result with EXPECT only and returns the pointer either way, so a failed open hands nullptr to the helper and the whole test program can crash there. An ASSERT_NE before the PortSetHardwareFlow call turns that into an ordinary test failure.

For the messages I want one small function, CommErrorIs, that takes the expected code and returns a ::testing::AssertionResult. It works inside both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed message, so each check keeps its present severity. It copies CommError into a local first, so the comparison and the text use the same value.

The alternative is to stream the names onto the existing EXPECT_EQ lines. That would repeat the same expression at each check, and the expected code would have to be written twice, once for the comparison and once for the message. A custom macro would also do the job, but a plain function is easier to read, and the googletest output still shows the CommErrorIs expression with its argument.

The names come from a switch over the Comm constants that port.h declares. Using the constants as case labels means the numbers are not copied into the test, and two constants with the same value would be a compile error. The cost is that a code added to port.h later has to be added here as well. If that is forgotten, the text says that the number is not a CommError code, and the number itself is still printed.

CodeText looks the value up as it stands first, and only then tries it with CommReportedOffset subtracted. The subtraction happens only for values above the offset, so it cannot wrap around in uint16_t. Exactly 10000 is left as unknown, because a success with the offset added is not a meaningful code and calling it CommOk would mislead. The base codes all lie below 10000, so the two lookups cannot both match.

The error hook test compares a whole vector of codes. I keep that EXPECT_EQ, since it checks number and order at once, and add the recorded codes by name to its message. If the hook received nothing, an empty string after "the hook got" would look like a formatting mistake, so CodesText returns "no code" in that case. When the comparison holds, none of this text is built.

For the hold, ASSERT_NO_FATAL_FAILURE around each HoldByCts call is the fitting tool, because it ends the calling test as soon as the helper has failed fatally. Returning a bool from the helper would also work, but each test would then need its own ASSERT and the reason would have to be carried separately. The four tests that call HoldByCts all need it: the full ring, the timed-out drain, the aborted drain and the discard. The comment in the helper has to change with this, since it says that the calling test runs on.

A few messages also gain context. The loop that fills the ring says which of the ten bytes was refused, and the two checks in the abort test say whether PortDrain or PortWaitCheck left the code. For the timed-out drain, a driver that left out the offset would today show CommError as 2923, whereas the new text gives 2923 (CommTimeout) against 12923 (CommTimeout + CommReportedOffset).

None of the expected values change. Each converted check still compares CommError with the same number as before, and Reported, which the hook test already uses, yields the same sum as the written-out addition. A driver that passes today should therefore pass afterwards. The new text can be confirmed by temporarily expecting a wrong code in one look-ahead case, and the early stop by asking PortSetHardwareFlow for no option, which port.h documents as CommBadArgument.

@@ -9,6 +9,64 @@
 namespace {
 
 using PortContractTest = CommTest;
+
+// The name port.h gives a base code, or nullptr for a number that is none of them.
+const char* BaseCodeName(uint16_t code) {
+    switch (code) {
+        case CommOk: return "CommOk";
+        case CommNoSlot: return "CommNoSlot";
+        case CommOverrun: return "CommOverrun";
+        case CommParityError: return "CommParityError";
+        case CommFramingError: return "CommFramingError";
+        case CommBufferFull: return "CommBufferFull";
+        case CommBufferEmpty: return "CommBufferEmpty";
+        case CommTimeout: return "CommTimeout";
+        case CommAborted: return "CommAborted";
+        case CommBadSize: return "CommBadSize";
+        case CommBadBaud: return "CommBadBaud";
+        case CommBadArgument: return "CommBadArgument";
+        case CommNotAvailable: return "CommNotAvailable";
+        case CommNoUart: return "CommNoUart";
+        case CommBadComIndex: return "CommBadComIndex";
+        case CommBadParity: return "CommBadParity";
+        case CommBadDataBits: return "CommBadDataBits";
+        case CommBadStopBits: return "CommBadStopBits";
+        case CommBadIndex: return "CommBadIndex";
+        case CommBadIrq: return "CommBadIrq";
+        default: return nullptr;
+    }
+}
+
+// A code for a failure message: the number and its name. A reported code is shown with its offset,
+// so that it cannot be taken for the plain one.
+std::string CodeText(uint16_t code) {
+    const std::string number = std::to_string(code);
+    if (const char* plain = BaseCodeName(code)) return number + " (" + plain + ")";
+    if (code > CommReportedOffset) {
+        const char* base = BaseCodeName(static_cast<uint16_t>(code - CommReportedOffset));
+        if (base != nullptr) return number + " (" + base + " + CommReportedOffset)";
+    }
+    return number + " (not a CommError code)";
+}
+
+// Several codes in the order they came.
+std::string CodesText(const std::vector<uint16_t>& codes) {
+    if (codes.empty()) return "no code";
+    std::string text;
+    for (const uint16_t code : codes) {
+        if (!text.empty()) text += ", ";
+        text += CodeText(code);
+    }
+    return text;
+}
+
+// Compares CommError with a code, for EXPECT_TRUE and ASSERT_TRUE; a failure names both codes.
+::testing::AssertionResult CommErrorIs(uint16_t expected) {
+    const uint16_t actual = CommError;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CommError is " << CodeText(actual) << ", expected " << CodeText(expected);
+}
 
 // These tests drive open ports from both sides: they call the port operations, play the far end
 // through the line object, and compare CommError, the record's fields and the bytes sent. Attach
@@ -136,8 +194,8 @@
                           {0, '\xFF', CommBadIndex + CommReportedOffset}};
     for (const Case& k : cases) {
         PortLookAhead(p, c, k.index);
-        EXPECT_EQ(c, k.expected) << k.index;
-        EXPECT_EQ(CommError, k.error) << k.index;
+        EXPECT_EQ(c, k.expected) << "look-ahead index " << k.index;
+        EXPECT_TRUE(CommErrorIs(k.error)) << "look-ahead index " << k.index;
         EXPECT_EQ(p->InCount, 2) << "look-ahead removes nothing";
     }
     PortReadChar(p, c);
@@ -176,25 +234,27 @@
     // hold with the line already down and no byte slips out.
     far.SetCts(false);
     CommTest::Pump();
+    ASSERT_NE(p, nullptr) << "no open port to hold";
     PortSetHardwareFlow(p, true, p->InSize, 10, HwFlowNeedCts);
-    // A failed ASSERT in a helper leaves just the helper; the calling test runs on.
-    ASSERT_EQ(CommError, 0);
+    // A failed ASSERT in a helper leaves just the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(CommErrorIs(CommOk)) << "the output is not held by CTS";
 }
 
 TEST_F(PortContractTest, WriteIntoAFullRingIsRefused) {
     PortRecord* p = OpenCom1(100, 10);
     // Without the hold, bytes would leave while the loop writes and the ring would not fill up.
-    HoldByCts(p, *line);
+    ASSERT_NO_FATAL_FAILURE(HoldByCts(p, *line));
     for (int i = 0; i < 10; ++i) {
         PortWriteChar(p, static_cast<char>('0' + i));
-        EXPECT_EQ(CommError, 0);
+        EXPECT_TRUE(CommErrorIs(CommOk)) << "byte " << i + 1 << " of 10";
     }
     EXPECT_EQ(p->OutCount, 10);
     EXPECT_FALSE(PortCanWrite(p));
     EXPECT_EQ(PortOutFree(p), 0);
     PortWriteChar(p, 'x');
     // The refused byte is dropped, not stored over an older one: the count stays at 10.
-    EXPECT_EQ(CommError, CommBufferFull + CommReportedOffset);
+    EXPECT_TRUE(CommErrorIs(Reported(CommBufferFull)));
     EXPECT_EQ(p->OutCount, 10);
     EXPECT_EQ(line->TakeSent(), "");
 }
@@ -226,12 +286,12 @@
 
 TEST_F(PortContractTest, DrainOfAHeldTransmitterTimesOutAfter100To101Ticks) {
     PortRecord* p = OpenCom1();
-    HoldByCts(p, *line);
+    ASSERT_NO_FATAL_FAILURE(HoldByCts(p, *line));
     for (char c : std::string("stuck")) PortWriteChar(p, c);
     ASSERT_EQ(p->OutCount, 5);
     FakeClock::Install(5000, 1);  // every reading is one tick later
     PortDrain(p, 100);
-    EXPECT_EQ(CommError, CommTimeout + CommReportedOffset);
+    EXPECT_TRUE(CommErrorIs(Reported(CommTimeout)));
     // A timeout leaves the unsent bytes in the ring; throwing them away takes a PortDiscard.
     EXPECT_EQ(p->OutCount, 5);
     // The first reading started the timer at 5000; the last one was 5101.
@@ -240,19 +300,19 @@
 
 TEST_F(PortContractTest, DrainStopsWhenTheAbortHookSaysSo) {
     PortRecord* p = OpenCom1();
-    HoldByCts(p, *line);
+    ASSERT_NO_FATAL_FAILURE(HoldByCts(p, *line));
     PortWriteChar(p, 'x');
     FakeClock::Install(5000, 1);  // runs out on its own should the hook be ignored
     p->AbortHook = [] { return true; };
     PortDrain(p, 100);
-    EXPECT_EQ(CommError, CommAborted + CommReportedOffset);
+    EXPECT_TRUE(CommErrorIs(Reported(CommAborted))) << "after PortDrain";
     TickTimer t{};
     TimerStart(t, 10);
     // The new timer has 10 ticks and few readings are made, so the true result comes from the
     // hook. PortWaitCheck leaves the plain CommAborted, whereas PortDrain above adds the reported
     // offset.
     EXPECT_TRUE(PortWaitCheck(p, t));
-    EXPECT_EQ(CommError, CommAborted);
+    EXPECT_TRUE(CommErrorIs(CommAborted)) << "after PortWaitCheck";
 }
 
 // The state is static because the hook is a plain function and captures nothing. It therefore
@@ -275,12 +335,13 @@
     p->ErrorContext = &marker;
     char c = 0;
     PortReadChar(p, c);
-    EXPECT_EQ(CommError, CommBufferEmpty);
+    EXPECT_TRUE(CommErrorIs(CommBufferEmpty)) << "after PortReadChar";
     PortSetFormat(p, 109, ParityNone, 8, 1);
-    EXPECT_EQ(CommError, Reported(CommBadBaud));
+    EXPECT_TRUE(CommErrorIs(Reported(CommBadBaud))) << "after PortSetFormat";
     // The hook gets both codes with the offset, even though the empty read leaves the plain
     // CommBufferEmpty in CommError.
-    EXPECT_EQ(HookLog::codes, (std::vector<uint16_t>{Reported(CommBufferEmpty), Reported(CommBadBaud)}));
+    EXPECT_EQ(HookLog::codes, (std::vector<uint16_t>{Reported(CommBufferEmpty), Reported(CommBadBaud)}))
+        << "the hook got " << CodesText(HookLog::codes);
     EXPECT_EQ(HookLog::context, &marker);
 }
 
@@ -410,7 +471,7 @@
 
 TEST_F(PortContractTest, DiscardEmptiesTheRings) {
     PortRecord* p = OpenCom1();
-    HoldByCts(p, *line);
+    ASSERT_NO_FATAL_FAILURE(HoldByCts(p, *line));
     Receive("abc");
     for (char c : std::string("xyz")) PortWriteChar(p, c);
     PortDiscard(p, true, false);
